The table-driven cases for lettore_campi check what each read returns, but not which line and column the reader reports for that field. Let the cases also check that position, across the different line ends and a blank line, because findings about a scenario file point there.

A passo pairs a one-letter tipo with the expected value as text, and leggi_passo turns the tipo into a read: 'T', 'I' and 'S' have their own branches, and any other letter falls to default, which calls leggi_byte. Every step therefore consumes a field and compares its value. The reader also records where each field started, and luogo_ultimo_campo resolves that to a 1-based line and a 1-based byte column. If the line count slipped on a lone CR, the values in these cases would still match.

I want a step that inspects the reader instead of advancing it. A 'P' step returns riga and colonna of the last field joined by a colon, so it fits the existing text comparison as it is. The alternative is two more members in passo with a value meaning "not checked", but that needs a second comparison in the test loop and an explanation of the unset value. With 'P', the rows that do not care about position stay as they are.

Take the text "ab,c\r\nd\ne\r5". After reading ab and c, a 'P' step under the present switch would reach default and try to read d as a byte, which is not a number. With the new branch it gives "1:4", since c is the fourth byte of the first line, and d is still there for the next read. The fields d, e and 5 then give "2:1", "3:1" and "4:1", which covers CR LF, LF and CR in one row.

The second row uses "\r\n,x". The blank first line yields one empty field, the next empty field starts at "2:1", and x is at "2:2". This pins that an empty field has a position of its own and that a blank line counts. I avoid leading blanks in both rows, because whether a field starts before or after them is a separate question that these cases should not settle by accident.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// One read step: 'T' text, 'I' 32-bit, 'S' 16-bit, 'B' 8-bit; the expected value as text.
+// One step: 'T' text, 'I' 32-bit, 'S' 16-bit, 'B' 8-bit; the expected value as text.
+// 'P' reads nothing: it gives the position of the last field read, as "line:column".
 struct passo {
     char tipo;
     std::string atteso;
@@ -37,6 +38,10 @@
             return std::to_string(l.leggi_intero32());
         case 'S':
             return std::to_string(l.leggi_intero16());
+        case 'P': {
+            const luogo_sorgente p = l.luogo_ultimo_campo();
+            return std::to_string(p.riga) + ":" + std::to_string(p.colonna);
+        }
         default:
             return std::to_string(l.leggi_byte());
     }
@@ -89,6 +94,23 @@
                     {'I', "-2147483648"}},
                    true},
         caso_campi{"solo_spazi_sono_testo_vuoto", "a,   ", {{'T', "a"}, {'T', ""}}, true},
+        // Lines and columns count from 1, and CR LF, LF and CR each start a new line.
+        caso_campi{"posizione_dopo_ogni_fine_riga",
+                   "ab,c\r\nd\ne\r5",
+                   {{'T', "ab"},
+                    {'T', "c"},
+                    {'P', "1:4"},
+                    {'T', "d"},
+                    {'P', "2:1"},
+                    {'T', "e"},
+                    {'P', "3:1"},
+                    {'I', "5"},
+                    {'P', "4:1"}},
+                   true},
+        caso_campi{"posizione_dei_campi_vuoti",
+                   "\r\n,x",
+                   {{'T', ""}, {'T', ""}, {'P', "2:1"}, {'T', "x"}, {'P', "2:2"}},
+                   true},
         caso_campi{"cp1252_intatto", "\xC0\xE8,x", {{'T', "\xC0\xE8"}, {'T', "x"}}, true}),
     [](const testing::TestParamInfo<caso_campi>& i) { return i.param.nome; });
 
